When the check of the downloaded Python installer refuses a file, the user reads the same sentence whatever went wrong: no signature, content that does not match the signature, an expired certificate, a root this computer does not trust, or a valid signature by someone else. Env promises that the error text says why, and these cases call for different remedies. Keep the present sentence as the beginning of the message and follow it with the specific reason in Portuguese. Where we have no wording of our own for a Windows result, show its code with the system's text. Which files are accepted must not change.

VerifyInstallerSignature asks two questions in one condition: whether check.trusted() holds and whether check.SignerName() equals kExpectedSigner. If either fails, the function returns one fixed Portuguese sentence saying that the downloaded installer has no valid signature from the expected publisher. The contract in Env says that an error means the file must not be run and that its text says why. The present text gives the conclusion but not the reason.

The information is lost in trusted(), which returns a bool. It has three separate ways to say no: result_ differs from ERROR_SUCCESS, there is no signer or no pChainContext, or the chain's dwErrorStatus shares a bit with kBrokenChain. All three collapse into false. The caller then merges that false with a mismatch of the signer's name, so by the time the sentence is built nothing distinguishes a damaged download from a computer that lacks a root certificate.

The distinction matters because the remedies differ. Content that does not match its signature suggests downloading again. A certificate outside its validity period often points to a wrong computer clock. An untrusted root points to the machine's certificate store, and a file signed by another name points to the source of the download. Status is described as carrying the text the user reads after the step's fixed prefix, so a more precise text probably reaches the user without any other change.

I let the class return Status instead of bool. Trusted() replaces trusted() and puts a reason into each of its refusals, while SignedBy() does the comparison with the expected name and explains a mismatch. TrustCheck sits in a part of the file that closes with the end of the anonymous namespace just above VerifyInstallerSignature, so the renamed method has no users in other files.

An alternative is to return a std::string reason and treat an empty string as acceptance. I reject it because the decision would then depend on a text never being empty, and part of that text comes from Win32ErrorText. With Status, failed and ok are separate from the wording, so even an empty system message remains a refusal. Another alternative is to keep the bool and add a second method that works out the reason afterwards, but that would repeat the same conditions in two places that could drift apart.

For result_, which is probably the return value of WinVerifyTrust, I give wording to five codes: TRUST_E_NOSIGNATURE, TRUST_E_BAD_DIGEST, CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING. These are the ones a user can plausibly meet and act on. Any other value goes through Win32ErrorText, which gives the system's text in the user's language, preceded by the code in hexadecimal. The code comes first so that the message stays useful and searchable even if the system has little to say about it.

The wording for TRUST_E_NOSIGNATURE needs some care. Windows can return it when it fails to find a signature for more than one reason, so I write that no signature was found in the file, rather than claiming that the publisher did not sign it. For the same reason, the text for TRUST_E_BAD_DIGEST says that the content does not correspond to the signature and does not guess whether the download was cut short or altered.

The chain test in trusted() keeps its mask and its meaning. I store the masked bits in faults, return ok when they are zero, and otherwise turn them into a reason. Several bits can be set together, so ChainText needs an order: an untrusted root is reported first, then an invalid signature on a certificate in the chain, and whatever remains, which is a partial or cyclic chain, is described as not reaching a trusted root. The two root texts are shared constants, because WinVerifyTrust and the chain status can report the same faults and the user should read the same words for both.

Take an unsigned file for which result_ is TRUST_E_NOSIGNATURE. Today trusted() returns false and the message ends at the publisher's name. With the new code, Trusted() returns an error whose text is "nenhuma assinatura foi encontrada no arquivo", and the final message is the old sentence followed by a colon, a space and that reason. If result_ is 0x800B0111 instead, which has no wording here, the reason begins with "código 0x800B0111: " and continues with the system's text.

Now take a file whose signature and chain are fine but whose certificate carries the common name "Outro Nome". Today trusted() is true, the name comparison fails, and the user is told that the file has no valid signature from the expected publisher, with no sign of who did sign it. With the new code, SignedBy() adds that the file was signed by "Outro Nome". SignerName() is documented as empty when the name is unknown, and quoting an empty name would look broken, so that case gets its own text.

Acceptance is unchanged. The name is looked at only after Trusted() succeeds, just as the || in the present condition skips SignerName() when trusted() is false, and the comparison is still an exact match with kExpectedSigner. The original sentence stays intact as the start of the message, so anything that looks for it inside the error still finds it. Something that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests.

A test on Windows should pin down that a correctly signed installer still yields ok, that an unsigned file yields the old sentence plus the reason for a missing signature, and that a trusted file by another signer yields that signer's name. A signed file with one changed byte in its content should produce the text for the mismatch. The chain faults are harder to provoke on a real machine, but ChainText depends only on its bits, so its order of precedence is easy to review by reading.

@@ -1,7 +1,8 @@
 // Authenticode check of the downloaded Python installer: the file runs only
 // when Windows trusts its signature and the signing certificate belongs to
 // the Python Software Foundation. A valid signature alone is not enough:
-// anyone can buy a code-signing certificate.
+// anyone can buy a code-signing certificate. The error's text says which of
+// the checks refused the file.
 
 #include <windows.h>
 // The headers below need the types of windows.h.
@@ -9,6 +10,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32_env.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr wchar_t kExpectedSigner[] = L"Python Software Foundation";
+
+// Reasons that both WinVerifyTrust and the chain's status can give.
+constexpr char kUntrustedRoot[] =
+    "o certificado raiz não é confiável neste computador";
+constexpr char kNoTrustedRoot[] =
+    "a cadeia de certificados não chega a uma raiz confiável";
+
+// The reason behind a failed WinVerifyTrust, as the user reads it. A result
+// without wording of its own gives its code and the system's text.
+std::string ResultText(LONG result) {
+  switch (result) {
+    case TRUST_E_NOSIGNATURE:
+      return "nenhuma assinatura foi encontrada no arquivo";
+    case TRUST_E_BAD_DIGEST:
+      return "o conteúdo do arquivo não corresponde à assinatura";
+    case CERT_E_EXPIRED:
+      return "um certificado está fora do prazo de validade (confira a data "
+             "do computador)";
+    case CERT_E_UNTRUSTEDROOT:
+      return kUntrustedRoot;
+    case CERT_E_CHAINING:
+      return kNoTrustedRoot;
+  }
+  const DWORD code = static_cast<DWORD>(result);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return "código " + std::string(hex) + ": " + Win32ErrorText(code);
+}
+
+// The reason behind the CERT_TRUST_* bits of a broken chain; when several are
+// set, the one that tells the user most.
+std::string ChainText(DWORD faults) {
+  if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) return kUntrustedRoot;
+  if (faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+    return "um certificado da cadeia tem uma assinatura inválida";
+  return kNoTrustedRoot;
+}
 
 // Owns the verification state WinVerifyTrust keeps between its VERIFY and
 // CLOSE calls; the signer's certificate lives in that state.
@@ -43,19 +82,32 @@
   TrustCheck(const TrustCheck&) = delete;
   TrustCheck& operator=(const TrustCheck&) = delete;
 
-  // The signature is intact and its chain ends at a root this machine trusts.
+  // Ok when the signature is intact and its chain ends at a root this machine
+  // trusts; otherwise the error's text is the reason.
   // Windows' WinVerifyTrust fails on a broken chain by itself; Wine's lets a
   // chain that reaches no root pass, so the signer's chain is looked at once
   // more for exactly those faults (nothing Windows would accept is refused).
-  bool trusted() const {
-    if (result_ != ERROR_SUCCESS) return false;
+  Status Trusted() const {
+    if (result_ != ERROR_SUCCESS) return Status::Error(ResultText(result_));
     const CRYPT_PROVIDER_SGNR* signer = Signer();
-    if (!signer || !signer->pChainContext) return false;
+    if (!signer || !signer->pChainContext)
+      return Status::Error("o certificado de quem assinou não pôde ser lido");
     constexpr DWORD kBrokenChain =
         CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT |
         CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC;
-    return (signer->pChainContext->TrustStatus.dwErrorStatus & kBrokenChain) ==
-           0;
+    const DWORD faults =
+        signer->pChainContext->TrustStatus.dwErrorStatus & kBrokenChain;
+    return faults == 0 ? Status::OK() : Status::Error(ChainText(faults));
+  }
+
+  // Ok when the signer's common name is exactly `expected`; otherwise the
+  // error's text tells who signed the file.
+  Status SignedBy(const std::wstring& expected) const {
+    const std::wstring name = SignerName();
+    if (name == expected) return Status::OK();
+    if (name.empty())
+      return Status::Error("o certificado não informa o nome de quem assinou");
+    return Status::Error("o arquivo foi assinado por \"" + ToUtf8(name) + "\"");
   }
 
   // Common name of the certificate that signed the file; empty when unknown.
@@ -95,11 +147,13 @@
 Status Win32Env::VerifyInstallerSignature(const std::string& path) {
   const std::wstring wpath = ToWide(path);
   TrustCheck check(wpath);
-  if (!check.trusted() || check.SignerName() != kExpectedSigner)
+  Status status = check.Trusted();
+  if (status.ok()) status = check.SignedBy(kExpectedSigner);
+  if (!status.ok())
     return Status::Error(
         "o instalador do Python baixado não tem uma assinatura válida da "
-        "Python Software "
-        "Foundation");
+        "Python Software Foundation: " +
+        status.text());
   return Status::OK();
 }
 
